The battle cameras frame a figure correctly only when its node sits directly on the stage, unscaled and with its anchor at the top left. If a figure is drawn at 1.5 times its size, anchored to another point of its parent, set to fill its parent, or placed inside a group node on the stage, the two-figure and close-up shots aim at the wrong point and keep the wrong area in view. Cameras should frame such figures where they really stand on the stage. Shots of plain figures must stay as they are.

`CentreOf` and `RectOf` are the two helpers that tell a camera where a figure is. Both read `position`, `pivot` and `size` from the node and nothing else. The comment on `CentreOf` promises the stage's coordinates, but the result is in those coordinates only when the node is a direct child of the stage with its anchor at the top left. The scale is missing altogether, so an enlarged figure still reports its unscaled rectangle.

Take a figure at (400, 500) with pivot (0.5, 1), size 100 × 200 and scale 1.5. Today its centre comes out at y 400 and its rectangle spans 350 to 450 across and 300 to 500 down. Scaled around its pivot, it really covers 325 to 475 across and 200 to 500 down, with its centre at y 350. The present close-up therefore aims 50 units too low, and the box handed to `KeepInFrame` leaves out the top 100 units of the figure. With the scale counted, the helpers return the second set of numbers.

Grouping goes wrong in another way. Suppose two figures stand in a group that is scaled to 0.5, with their centres at x 300 and 700 and at the same height within the group. The Target shot measures a distance of 400 today, while on the stage they are only 200 apart. Since that distance drives the zoom, the shot is wider than it needs to be, besides being centred on the wrong place. An anchor causes a similar error: at anchor x 0.5 in a parent 1280 wide, a position x of -200 means 440, not -200.

The simplest idea is to ask each node for `WorldRect` and convert that back by the stage's own transform. I don't like it here, because the stage's transform is exactly what the cameras write. Each frame's view would be derived from the previous frame's zoom and position and would pick up rounding from them, and the conversion would have to divide by the stage's scale. Walking from the figure up to the stage never touches the stage's position or scale, so the result depends only on what stands on the stage.

So I build the conversion from one small step, `ToParent`, which takes a point of a node's rect into the rect of its parent. It finds the pivot point and adds the distance of the point from the pivot, multiplied by the node's scale. `OnStage` applies that step to the figure itself and then to every group between the figure and the stage. `CentreOf` passes the middle of the rect through it, and `RectOf` passes two opposite corners.

`Node` documents two details that the step has to respect. The anchor is a fraction of the parent's rect, so the parent's size is needed, and that size may itself come from `fillParent`. `SizeOf` follows that chain upward. For a node that fills its parent, position and anchor are ignored, so its pivot point is simply the pivot as a fraction of the parent's size. A negative scale mirrors a figure and swaps the two corners, so `RectOf` takes the smaller coordinate and the absolute difference, and its width and height never turn negative.

A camera may also have no stage, or a target that is not below its stage. Walking all the way to the tree's root in that case would bring in transforms that have nothing to do with the stage. `IsUnder` checks for this first, and if the stage is not an ancestor, the conversion stops in the coordinates of the figure's parent. That is the space today's helpers use, so for an unscaled, top-left anchored target without a stage the result does not move.

For a plain figure directly on the stage, the formula reduces to the present one: the anchor term is zero, the scale is one and there are no groups to pass. The figure from the first example at scale 1 still gives a centre at y 400 and a rectangle from 300 to 500 down. The order of the arithmetic differs slightly, so an unusual pivot could change a last digit of a float, which does not matter for a view.

Rotation stays out of this on purpose. `Node` describes it as being for drawing only, and counting it would change the shots of plain figures that merely lean during a clip. I also assume that scale applies around the pivot, as rotation is documented to do. `WorldRect` is probably computed that way too, but this still has to be checked against its implementation.

Tests should pin down the scaled figure above in a ZoomIn shot with an empty frame, where the view's centre must be at y 350. A second case should put two figures in a half-size group and compare the Target view with that of ungrouped figures of the same final size and place. An anchored figure, a mirrored one with an off-centre pivot and a camera without a stage complete the set. Moving and scaling the stage between two calls of `View` must give the same view both times.

@@ -1,6 +1,7 @@
 /*
  * Frames the battle by moving and scaling a single stage node. A BattleCamera turns its targets'
- * rectangles into a view, KeepInFrame limits that view, and ApplyView writes it to the stage. The
+ * rectangles into a view, KeepInFrame limits that view, and ApplyView writes it to the stage. A
+ * target's scale, its anchor and the groups between it and the stage count in its rectangle. The
  * manager builds its camera sets switched off; enabling one set first turns off the rest and the
  * opening camera, so they don't compete for the stage. The opening camera reads its view from an
  * animation clip instead and runs a stored callback at the clip's end event.
@@ -23,17 +24,54 @@
 
 namespace {
 
-// In the stage's coordinates, whatever the node's pivot.
-Vec2 CentreOf(const Node& node) {
-  // With pivot y 1, a node at y 500 and 200 high has its centre at 500 - 0.5 × 200 = 400.
-  return {node.position.x + (0.5f - node.pivot.x) * node.size.x, node.position.y + (0.5f - node.pivot.y) * node.size.y};
-}
+// Before the node's own scale; a node that fills its parent has the parent's size.
+Vec2 SizeOf(const Node& node) {
+  const Node* parent = node.parent();
+  return node.fillParent && parent ? SizeOf(*parent) : node.size;
+}
+
+// Where the node's pivot lies in its parent's rect.
+Vec2 PivotPoint(const Node& node) {
+  const Node* parent = node.parent();
+  if (!parent) return node.position;
+  const Vec2 room = SizeOf(*parent);
+  if (node.fillParent) return {node.pivot.x * room.x, node.pivot.y * room.y};
+  return {node.position.x + node.anchor.x * room.x, node.position.y + node.anchor.y * room.y};
+}
+
+// Takes a point of the node's rect to its parent's rect; the scale works around the pivot.
+Vec2 ToParent(const Node& node, Vec2 point) {
+  const Vec2 size = SizeOf(node), pivot = PivotPoint(node);
+  return {pivot.x + (point.x - node.pivot.x * size.x) * node.scale.x,
+          pivot.y + (point.y - node.pivot.y * size.y) * node.scale.y};
+}
+
+bool IsUnder(const Node& node, const Node* stage) {
+  const Node* parent = node.parent();
+  while (parent && parent != stage) parent = parent->parent();
+  return parent != nullptr;
+}
+
+// Takes a point of the node's rect to the stage's coordinates, through any groups in between. The
+// stage's own transform stays out of it, because the cameras write that one. Without a stage above
+// the node, the result is in the coordinates of the node's parent.
+Vec2 OnStage(const Node& node, Vec2 point, const Node* stage) {
+  point = ToParent(node, point);
+  if (!IsUnder(node, stage)) return point;
+  for (const Node* group = node.parent(); group != stage; group = group->parent()) point = ToParent(*group, point);
+  return point;
+}
+
+// With pivot y 1, a node at y 500 and 200 high has its centre at 500 - 0.5 × 200 = 400; at scale
+// 1.5 it is at 350.
+Vec2 CentreOf(const Node& node, const Node* stage) { return OnStage(node, SizeOf(node) * 0.5f, stage); }
 
 Vec2 Midpoint(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-engine::Rect RectOf(const Node& node) {
-  return {node.position.x - node.pivot.x * node.size.x, node.position.y - node.pivot.y * node.size.y, node.size.x,
-          node.size.y};
+engine::Rect RectOf(const Node& node, const Node* stage) {
+  const Vec2 a = OnStage(node, {}, stage), b = OnStage(node, SizeOf(node), stage);
+  // A negative scale mirrors the node and swaps the corners.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
@@ -81,10 +119,11 @@
       // A two-figure shot needs both nodes; if either reference is empty the camera shows its
       // fixed view.
       if (!a || !b) return fixedView;
-      const engine::Rect box = Union(RectOf(*a), RectOf(*b));
-      const float d = Distance(CentreOf(*a), CentreOf(*b));
+      const engine::Rect box = Union(RectOf(*a, stage), RectOf(*b, stage));
+      const Vec2 centreA = CentreOf(*a, stage), centreB = CentreOf(*b, stage);
+      const float d = Distance(centreA, centreB);
       BattleView view;
-      view.center = Midpoint(CentreOf(*a), CentreOf(*b));
+      view.center = Midpoint(centreA, centreB);
       // Farther apart, wider shot; pos 1 stands back twice as far and a little higher.
       if (pos == 1) {
         // Centres 400 apart give 1000 / (800 + 300) = 0.91 here, against 1000 / (400 + 400) = 1.25
@@ -104,11 +143,11 @@
       // deactivated.
       const bool both = b && b->activeInHierarchy();
       BattleView view;
-      view.center = both ? Midpoint(CentreOf(*a), CentreOf(*b)) : CentreOf(*a);
+      view.center = both ? Midpoint(CentreOf(*a, stage), CentreOf(*b, stage)) : CentreOf(*a, stage);
       // A bairitsu of 0.3 gives 1 / 0.7 = 1.43. The floor of 0.1 prevents a division by zero at 1
       // and limits the result to 10, before KeepInFrame and ApplyView reduce it further.
       view.zoom = 1.0f / std::max(0.1f, 1.0f - bairitsu);
-      return KeepInFrame(view, both ? Union(RectOf(*a), RectOf(*b)) : RectOf(*a), frame);
+      return KeepInFrame(view, both ? Union(RectOf(*a, stage), RectOf(*b, stage)) : RectOf(*a, stage), frame);
     }
   }
   return fixedView;
